The playback view tests check stepping to the next recorded fragment, but not stepping to the previous one. A step back that picked the wrong server's answer, or looked in the wrong direction, would go unnoticed.

Cover the step in both directions with two servers answering, whichever of them holds the nearer time. Also cover the case where one server refuses the look-up, with and without a closer time from the other. A player that gets its look-ups back after a seek should be shown to step back as well. The existing forward checks must stay.

The player offers two fragment steps, fragmentForward and fragmentBackward, and the operator uses both to jump between recordings. The tests here call only the first. fragmentStepForward and fragmentStepWithoutCloserAnswerStays both call m_player->fragmentForward({}), and the seek test checks its look-ups against getfragmenttime/ClosestNext. The step back is therefore unguarded in the tests that deal with fragment steps.

That matters because the step back is not a trivial copy of the step forward. The view controller counts the answers of both directions in one private function, fragmentAnswer, which takes a forward flag. Behind such a flag probably sits a comparison that has to be reversed. A mistake there would let the farther time win on a step back while the existing forward tests still pass.

The present forward test is also narrow in its own direction. Server A answers with m_position plus 7200 seconds, server B with m_position plus 3600 seconds, and the expected result is B's time. Code that simply took the answer of the last server in the list would probably pass this as well. Swapping the two answers closes that hole, because the nearer time then comes from A.

I turn that test into a table with a direction and an offset in seconds for each server. Two rows go forward and two go back, and in each pair the nearer time comes from a different server. Two separate test functions would repeat the spy, the signal checks and the check of the replay-time request. A table keeps those checks in one place, and the file already uses QTest data functions for the speed ladder and the time zones.

Take the row that goes back with the nearer time on B. A answers with m_position minus 7200 seconds and B with m_position minus 3600 seconds, so replayTime must carry m_position minus 3600 seconds, and A must be sent exactly that instant once. Today no test sets up this input. The row that goes forward with the nearer time on B gives the same 3600-second result as the present test, with the same checks on the signal and on the request.

To answer a step back I need a simulator rule for the other direction. NextFragmentRule ends in ClosestNext, and I have only that name to go by for the look-up path. The previous direction probably uses the same path with another last segment, since the playback controller sends both look-ups through one function that takes the direction as text. I do not want to guess that segment, so the second rule accepts any direction except ClosestNext.

The exclusion does more than avoid a guess. If a step back wrongly asked for the next fragment, the rule would not match and the simulator would give its own answer. That answer would almost certainly differ from the time that the row expects, so the test would fail. A rule that matched every direction would hide exactly this mistake. The exclusion is a negative lookahead, so it still has to be checked that the simulator's regular expressions accept one. The usual scripting languages do.

The helper answerNextFragment becomes answerFragment and takes the direction. Beside it I add refuseFragment for the 404 answer, which two tests at present spell out by hand with different error texts. I use the longer text from the seek test, because it says what a refusal means. The test that stays on its position only needs the look-up to fail, so its outcome should not depend on that wording. A small stepFragment chooses between the two slots of the player.

The second present test lets A answer with the stored position itself while B refuses, and expects the position to stay. I keep that case and add its counterpart for the step back. I also add the case where A does have a closer time while B refuses: with A at m_position plus 3600 seconds, the result must be that time, and going back it must be m_position minus 3600 seconds. Without these rows, a step that gave up as soon as one server refused would still look correct, because staying put is all that the present test asks for.

Rows that refuse a look-up can affect the rows after them, since cleanup clears the simulator's faults but cannot undo what the player has concluded from a 404. The seek test relies on look-ups coming back after play(), so each of these rows first seeks to m_position, calls settle() and waits for isFragmentsAvailable(). Only then does it install its answers. The signal spy is created after that, so the seek cannot add to its count.

Even if B still had its look-ups switched off when such a row runs, the expected value would hold. B would contribute nothing, which is also what its refusal contributes. I therefore do not count the requests on B in this table, as that number may depend on this state. Counting replay-time requests would be unreliable here too, because the seek sends one itself.

In the seek test the refusal stays on the next direction, because isFragmentsAvailable() must become false there, and the existing expectations probably rest on the player's own check using ClosestNext. After the existing forward step I let both servers answer a step back with m_position minus 3600 seconds and expect that time. This shows that the seek gives back look-ups in both directions.

For that last step I set the stored position again instead of relying on its earlier value, because the comparison runs against it. I also call settle() before the step, so that requests following the forward step have a moment to finish, and I clear the spy so that its first entry is the answer to the step back. The same canned time on both servers means the result does not depend on which of them has already regained its look-ups.

What the tests should pin down is the time that the signal carries, and for the two-server table also the fragment-target flag and the single request that tells A the time. I leave out an answer on the wrong side of the position, such as an earlier time on a forward step. How the player treats that is not settled by the existing checks, and a test should not invent the rule. No production code changes, and the forward cases keep their expectations.

@@ -23,6 +23,14 @@
 
 const char PoolPath[] = "/VorlanFacade/replay";
 const char NextFragmentRule[] = "/VorlanFacade/replay/[^/]+/getfragmenttime/ClosestNext";
+// Any direction but the next one: a step back that asked for the next
+// fragment would get the simulator's own answer.
+const char PrevFragmentRule[] = "/VorlanFacade/replay/[^/]+/getfragmenttime/(?!ClosestNext)[^/]+";
+
+const char *fragmentRule(bool forward)
+{
+    return forward ? NextFragmentRule : PrevFragmentRule;
+}
 
 // How the player names a source of one server.
 QString sourceKey(int serverId, const QString &recordId)
@@ -105,10 +113,24 @@
         return sockets;
     }
 
-    void answerNextFragment(SimulatorProcess &sim, const QDateTime &time)
+    // What `sim` answers to the look-up of a fragment step in that direction.
+    void answerFragment(SimulatorProcess &sim, bool forward, const QDateTime &time)
     {
         sim.control("POST", "faults/path",
-                    QJsonObject{{"path", NextFragmentRule}, {"regex", true}, {"method", "POST"}, {"json", iso(time)}});
+                    QJsonObject{{"path", fragmentRule(forward)}, {"regex", true}, {"method", "POST"},
+                                {"json", iso(time)}});
+    }
+
+    void refuseFragment(SimulatorProcess &sim, bool forward)
+    {
+        sim.control("POST", "faults/path",
+                    QJsonObject{{"path", fragmentRule(forward)}, {"regex", true}, {"status", 404},
+                                {"error", "no recorded fragment in that direction"}});
+    }
+
+    void stepFragment(bool forward)
+    {
+        forward ? m_player->fragmentForward({}) : m_player->fragmentBackward({});
     }
 
     // The requests on `sim` since the mark whose path holds `part`.
@@ -405,16 +427,31 @@
         }
     }
 
-    // Two servers answer; the closest time after the stored position wins.
-    void fragmentStepForward()
-    {
+    // Two servers answer; the time closest to the stored position in the
+    // step's direction wins, whichever server it comes from.
+    void fragmentStep_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("secondsA");
+        QTest::addColumn<int>("secondsB");
+        QTest::newRow("forward, nearer on B") << true << 7200 << 3600;
+        QTest::newRow("forward, nearer on A") << true << 3600 << 7200;
+        QTest::newRow("back, nearer on B") << false << -7200 << -3600;
+        QTest::newRow("back, nearer on A") << false << -3600 << -7200;
+    }
+
+    void fragmentStep()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, secondsA);
+        QFETCH(int, secondsB);
         setPosition(m_position);
-        const QDateTime near = m_position.addSecs(3600);
-        answerNextFragment(m_simA, m_position.addSecs(7200));
-        answerNextFragment(m_simB, near);
+        const QDateTime near = m_position.addSecs(forward ? 3600 : -3600);
+        answerFragment(m_simA, forward, m_position.addSecs(secondsA));
+        answerFragment(m_simB, forward, m_position.addSecs(secondsB));
         const int markA = DataFixture::logMark(m_simA);
         QSignalSpy times(m_player, &PlaybackViewController::replayTime);
-        m_player->fragmentForward({});
+        stepFragment(forward);
         QTRY_COMPARE(times.size(), 1);
         QCOMPARE(times.first().at(0).toString(), iso(near));
         QCOMPARE(times.first().at(1), QVariant(true));
@@ -423,16 +460,34 @@
         QCOMPARE(sent.first().toMSecsSinceEpoch(), near.toMSecsSinceEpoch());
     }
 
-    void fragmentStepWithoutCloserAnswerStays()
-    {
+    // One server refuses the look-up: the other's time is taken, and the
+    // replay stays where it is when that time is no closer fragment.
+    void fragmentStepWithOneServerRefusing_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("forward, stays") << true << 0;
+        QTest::newRow("back, stays") << false << 0;
+        QTest::newRow("forward, moves") << true << 3600;
+        QTest::newRow("back, moves") << false << -3600;
+    }
+
+    void fragmentStepWithOneServerRefusing()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, seconds);
+        // The seek gives back look-ups that the row before may have cost.
+        m_player->play(iso(m_position));
+        settle();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->isFragmentsAvailable(), 30000);
         setPosition(m_position);
-        answerNextFragment(m_simA, m_position);
-        m_simB.control("POST", "faults/path",
-                       QJsonObject{{"path", NextFragmentRule}, {"regex", true}, {"status", 404}, {"error", "none"}});
+        const QDateTime answered = m_position.addSecs(seconds);
+        answerFragment(m_simA, forward, answered);
+        refuseFragment(m_simB, forward);
         QSignalSpy times(m_player, &PlaybackViewController::replayTime);
-        m_player->fragmentForward({});
+        stepFragment(forward);
         QTRY_COMPARE(times.size(), 1);
-        QCOMPARE(times.first().at(0).toString(), iso(m_position));
+        QCOMPARE(times.first().at(0).toString(), iso(answered));
     }
 
     void recordingDays()
@@ -751,9 +806,7 @@
     {
         m_player->playerOff();
         for (SimulatorProcess *sim : {&m_simA, &m_simB})
-            sim->control("POST", "faults/path",
-                         QJsonObject{{"path", NextFragmentRule}, {"regex", true}, {"status", 404},
-                                     {"error", "no recorded fragment in that direction"}});
+            refuseFragment(*sim, true);
         settle();
         QVERIFY(!m_player->isFragmentsAvailable());
         cleanup();
@@ -764,6 +817,17 @@
         m_player->fragmentForward({});
         QTRY_COMPARE_WITH_TIMEOUT(times.size(), 1, 30000);
         QVERIFY(requestsHolding(m_simA, markA, "getfragmenttime/ClosestNext").size() >= 2);
+
+        // The step back has its look-ups as well.
+        setPosition(m_position);
+        const QDateTime before = m_position.addSecs(-3600);
+        answerFragment(m_simA, false, before);
+        answerFragment(m_simB, false, before);
+        settle();
+        times.clear();
+        stepFragment(false);
+        QTRY_COMPARE_WITH_TIMEOUT(times.size(), 1, 30000);
+        QCOMPARE(times.first().at(0).toString(), iso(before));
     }
 
     // The shell's restart releases the player while it is on and makes a
